When the break list test finds the wrong number of lines, it reports bare numbers and not what the list holds. The backtrace and break list tests also read fixed character positions without checking the line's length. Make these failures show the offending lines, so that the cause is readable from the report.

The break list test checks count against 1u + 1u + 6u and BreakPointLines(count) against 0u and then 1u, and none of these checks carries a message. If BP fib left no break point and count came out as 7, the report would say 7 against 8 and nothing more. Whoever reads it could not tell whether the break point or one of the hardware lines is absent. The check for "fib" prints row 1 alone, which does not help when the break point stands on another row.

The second weakness is in reading fixed positions. full.substr(19, 2) throws std::out_of_range when the line is shorter than 19 characters, so the test ends with an exception and the message holding full is never printed. For a line of 4 characters such as "main", the report shows the exception's text and not the line. bp.Text[5] is worse on a row shorter than 5 characters, because indexing past the end of a std::string is undefined behaviour. The jump line is already guarded with ASSERT_GT on its size, so I follow that pattern: full must be longer than 20 characters and bp.Text longer than 5. The 4-character line then fails as 4 against 20, with its text beside it.

For the list I use a local lambda that numbers each row and passes the line count it is given on to BreakRow. I considered SCOPED_TRACE, but it would build the text on every run, and the list has to be read both before and after BP fib is typed. A streamed message is evaluated only when its check fails, so a passing run makes no extra BreakRow calls for it. In the example with 7 lines, the report gains rows 0 to 6 and the absent row can be seen directly. The "fib" check keeps bp.Text and prints the list after it.

The new size checks cannot fail where the present ones pass: finding ": " at position 19 needs at least 21 characters, and an 'E' at index 5 needs at least 6. They are assertions, so a line that is too short ends its test there instead of going on to the later checks. That is acceptable, since the position checks mean nothing on such a line. Every existing expectation keeps its compared values.

@@ -43,6 +43,8 @@
     // The full line holds both columns; the jump's line the frame's PC where
     // the code view reads its address.
     const std::string full = BacktraceFullLine(1);
+    // Without this a short line ends the test in substr's exception, unseen.
+    ASSERT_GT(full.size(), 20u) << full;
     EXPECT_EQ(full.substr(19, 2), ": ") << full;
     EXPECT_NE(full.find(address), std::string::npos) << full;
     const std::string jump = BacktraceJumpLine(1);
@@ -52,15 +54,23 @@
 
 TEST_F(StackViewTest, TheBreakListShowsTheUsersBreakPointsThenTheHardwareBreaks) {
     StartAt("main");
+    // The whole list with its line numbers, for the messages of failed checks.
+    const auto breakList = [](uint32_t lines) {
+        std::string list = "break list:\n";
+        for (uint32_t i = 0; i < lines; ++i)
+            list += std::to_string(i) + ": " + BreakRow(static_cast<int>(i), i, lines, false).Text + "\n";
+        return list;
+    };
     uint32_t count = BreakLineCountWord() & 0x7FFF;
-    EXPECT_EQ(BreakPointLines(count), 0u);
+    EXPECT_EQ(BreakPointLines(count), 0u) << breakList(count);
     HostTypeLine("BP fib");
     count = BreakLineCountWord() & 0x7FFF;
-    ASSERT_EQ(count, 1u + 1u + 6u);
-    EXPECT_EQ(BreakPointLines(count), 1u);
+    ASSERT_EQ(count, 1u + 1u + 6u) << breakList(count);
+    EXPECT_EQ(BreakPointLines(count), 1u) << breakList(count);
     const ListRow bp = BreakRow(1, 1, count, true);
-    EXPECT_NE(bp.Text.find("fib"), std::string::npos) << bp.Text;
+    EXPECT_NE(bp.Text.find("fib"), std::string::npos) << bp.Text << "\n" << breakList(count);
     EXPECT_EQ(bp.Colour, ColourBar);
+    ASSERT_GT(bp.Text.size(), 5u) << bp.Text;
     EXPECT_EQ(bp.Text[5], 'E') << bp.Text;   // enabled
     EXPECT_EQ(BreakRow(0, 0, count, true).Colour, ColourText);   // the heading is never the bar
     std::string hardware;
